When a string parameter is limited to a set of choices and the user gives it an empty value or leaves the value out, the refusal only describes the parameter's type. A wrong word is answered with the allowed words. An empty or missing value should be answered with them too, so the user learns what to type. String parameters without choices should keep their present text.

`refusalOf` supplies the text that tells a user what a refused value should have been. At present it tests for a null or empty token first and returns `errordesc` at once, so `checkedText` is consulted only for a token with at least one character. `errordesc` is the definition's fixed description and knows nothing about choices set later. The user who typed nothing, and so most needs the list of words, is the one who does not get it.

Take a parameter limited to `count` and `alpha`. For the token `beta`, the present code reaches `checkedText` and returns its text, which should read "should be one of count, alpha". For the empty token or a null one, it returns `errordesc`, a general phrase about the type. With the new lines all three tokens get the text with the two words. A parameter without choices still answers an empty or null token with `errordesc`, because `checkedText` returns null when there is nothing to check against. It still answers `beta` with an empty string, meaning that the value is fine.

I ask `checkedText` first and fall back to `errordesc` only when it has no objection. A null token cannot be passed on as it is, so a missing value is checked as the empty text; both cases leave the user with the same question. The alternative is to put the words into `errordesc` when the choices are set, but that would overwrite the definition's own description and keep the same list in two places. Since `getVarFromToken` already relies on `checkedText` to refuse a word, using it here keeps the decision and its explanation on the same source.

One edge case needs care: a host may list the empty word among its choices. `checkedText` then accepts the empty text, yet an empty value is still refused by a string definition. If `refusalOf` returned an empty string there, it would claim that the value is acceptable. The fallback to `errordesc` prevents this, and it also matters to `readsBack`, which treats an empty answer from `refusalOf` as permission to compare the text with the variable. An empty text therefore still does not read back. What `getVarFromToken` accepts and stores does not change; I only extend its comment to say where the wording for an empty value comes from.

A test should set the choices `count` and `alpha` and check that `refusalOf` gives the same text for an empty token, a null token and `beta`, and an empty string for `count`. A second case without choices should pin the general description for empty and null tokens, and a third should include the empty word among the choices and expect a non-empty refusal. The interpretation code asks `refusalOf` when it reports a refused value, so the messages a user sees pick up the new wording. Any test that compares a whole message for an empty value on a parameter with choices still has to be checked.

@@ -40,6 +40,7 @@
 int CStringParamDef::getVarFromToken(char* token) {
     if (token == nullptr) return 0;
     // A set that returns problems goes on after a refusal: the empty value must not be stored.
+    // refusalOf says what to give instead: one of the choices, where there are any.
     if (*token == '\0' && follows(CParam::RETURN_PROBLEMS)) return 0;
     if (checkedText(token) != nullptr) return 0;
     ownsValue = true;
@@ -52,9 +53,15 @@
 }
 
 std::string CStringParamDef::refusalOf(const char* token) {
-    if (token == nullptr || *token == '\0') return errordesc.get();
-    const char* kept = checkedText(token);
-    return kept != nullptr ? kept : "";
+    // A missing value is answered like the empty one: with the choices, where there are any, since
+    // whoever gave no word needs them as much as whoever gave a wrong one.
+    const bool empty = token == nullptr || *token == '\0';
+    const char* expected = checkedText(empty ? "" : token);
+    if (expected != nullptr) return expected;
+    // Without choices, or with the empty word among them, nothing above objects to the empty value.
+    // It is refused all the same, so the answer must not be empty: that would mean it is taken.
+    if (empty) return errordesc.get();
+    return std::string();
 }
 
 bool CStringParamDef::readsBack(const char* text, std::size_t) {
